When a node's picture is missing or cannot be read, the canvas shows only a broken-image icon, so a user with several such nodes cannot tell which pictures to look for, although the node often still knows the picture's name. Show that name, smaller than the node's text and on one line, under the icon when the picture area has room for both, with the two centred together. The icon also has a fixed size, so in a low or narrow area it spills over what lies around it. It should shrink to fit there.

When the picture cache returns a null image, paintPictureArea calls paintBrokenImage with the centre of the area, the constant brokenImageIconSize, which is 42, and the onSurfaceVariant colour. That call is the whole placeholder. The node is at hand in that function, because the cache is asked with it, yet nothing from the node reaches the placeholder.

ZarnNode has an imageName accessor that returns an optional QString, stored separately from the picture data. A picture whose data is damaged can therefore still have a readable name. That name is what the user needs in order to find the file and insert it again, and showing it on the canvas is the most direct help this painter can give.

The second weakness is the fixed size. The points of paintBrokenImage lie on a 24-unit grid that is centred on the given point and scaled by the size, so a size of 42 covers a square of 42 units whatever the area measures. The rounded clip is set only in the branch that has a picture, so in the null branch nothing in that code trims the icon. A picture area much lower than 42 units, which a long caption probably causes, lets the icon run past its edges.

I want one function, paintMissingPicture, that lays out the whole placeholder, and I want paintBrokenImage to stay a plain drawing of the icon at a given centre and size. The layout has to decide whether the name fits before it can place the icon, so the two decisions belong together. Clipping the icon to the area would be a smaller change, but it would cut the drawing off at the top and bottom, whereas a smaller complete icon can still be recognised.

For the name I reuse paintStyledText instead of drawing with QFontMetricsF and elidedText. It already takes a line limit, and NodeTextLayout, which is documented to centre the text and to cut it at the line limit with an ellipsis, does the rest. The file's rule that text too small on screen becomes bars should then apply to the name as well. A separate text path would need its own version of that rule and could disagree with the caption at low zoom.

The name needs its own look, so pictureNameOptions copies the options and changes three things: the font size is multiplied by 0.75, the weight becomes 400, and the text colour becomes onSurfaceVariant, the same as the icon. With the default font size of 16 this gives 12. A ratio suits this better than a fixed 12, because text enlarged for stage mode then enlarges the name with it. The copy leaves the caller's options alone, so the caption keeps its own style.

The name is shown only if the block it forms with the icon fits whole. The block is the icon, a gap of 4 and one line of the name, and it must fit inside the area after 8 units of padding on every side. The inner width must also be at least 42, since a narrower line would hold little more than an ellipsis. If any of these conditions fails, or if the node has no name, the icon stands alone in the centre of the area. Its size is then the smallest of 42, the area's width and the area's height.

Take an area 268 wide and 194 high with its top at 0, the default text style and the name "harbour.jpg". Today the icon is centred at y = 97 and the name appears nowhere. With the new layout the name line is 12 × 1.18 = 14.16 high, so the block is 42 + 4 + 14.16 = 60.16 high and starts at 66.92. The icon's centre moves up to 87.92, and the name occupies the line from 112.92 to 127.08. Without a name, the same area keeps its 42-unit icon at y = 97, exactly as now.

Now take an area 268 wide and only 20 high, again with its top at 0. Today the icon's grid runs from -11 to 31, so it reaches 11 units past the area on both sides, although the strokes probably stop slightly short of the grid's edge. The new size is 20, so the grid runs from 0 to 20. The name is left out, because after the padding only 4 units of height remain. With the default style the name needs an area at least 76.16 high.

The name itself may contain odd white space. I pass it through simplified(), so line breaks and runs of spaces become single spaces, and a name made only of white space becomes empty and counts as no name. A missing optional gives an empty string too. The block height comes from lineHeightOf and not from a finished layout, so the icon stays at the same place in the node when zooming turns the name into a bar.

The scope stays with the canvas. The options describe the sheet looks separately: the PNG treats an undecodable picture as a text node, and the PDF keeps its space empty. Neither should gain a name, and the new call sits only in paintPictureArea, which takes no part in choosing a sheet look. The comments need attention too: the file's opening comment should mention the placeholder, and the comment on paintStyledText claims that it returns a height although the function is void, so I correct that while noting its new use.

A test should paint a node with undecodable data twice, with and without an image name, in a roomy body, and check that onSurfaceVariant pixels appear below the icon only in the named case. A second case should use a low picture area and check that no icon pixels fall outside it. It is also worth pinning that a name of only spaces paints the same image as no name, and that a very long name stays within the padded width. Existing checks that use a roomy area and no name should see the same icon as before.

@@ -2,7 +2,8 @@
  * Paints one node box, either in the canvas look or in an exported sheet look. paint rejects bad
  * bodies, picks the picture cache and hands sheet looks to paintSheetNode. The canvas path draws
  * the shadow, fill and inset state border, then, unless editing, the content (a picture with
- * caption, or styled text) and the notes badge. Text too small on screen becomes bars instead of a
+ * caption, or styled text) and the notes badge. A picture that cannot be drawn leaves a broken-image
+ * icon, with the picture's name under it where both fit. Text too small on screen becomes bars instead of a
  * layout; layouts come from NodeTextLayout's cache and pictures from PictureCache at zoom-stepped
  * sizes. paint and paintSheetNode wrap their work in save and restore.
  */
@@ -30,6 +31,11 @@
 constexpr QPointF kShadowOffset{0, 5};
 constexpr double kBadgeDiameter = 28; // a 14 icon, 5 of padding and a 2-wide border all round
 constexpr double kBadgeIcon = 14;
+// The name under the broken-image icon: its font size as a part of the node text's (12 for 16), the
+// space between icon and name, and the space kept free inside the picture area all round.
+constexpr double kPictureNameScale = 0.75;
+constexpr double kPictureNameGap = 4;
+constexpr double kPictureNamePadding = 8;
 
 // How many device pixels one unit covers under the painter's transform.
 double deviceScale(const QPainter& painter) {
@@ -106,7 +112,8 @@
            lineHeightOf(options.textStyle) * deviceScale(painter) >= options.minLegibleLinePixels;
 }
 
-// Styled text centred in `area`, limited to `maxLines` (0: unlimited); returns its height.
+// Styled text centred in `area`, limited to `maxLines` (0: unlimited). Writes the text of text nodes
+// and the name of a picture that cannot be drawn.
 void paintStyledText(QPainter& painter, const TrimmedText& text, const QRectF& area, int maxLines,
                      const NodePaintOptions& options) {
     if (text.text.isEmpty())
@@ -128,7 +135,8 @@
     layout->draw(painter, QPointF(area.left(), top), textColorOf(options));
 }
 
-// A picture frame with a torn corner: the picture is missing or could not be read.
+// A picture frame with a torn corner: the picture is missing or could not be read. Only the icon, in a
+// square of `size` around `centre`; paintMissingPicture fits it to the picture area.
 void paintBrokenImage(QPainter& painter, const QPointF& centre, double size, const QColor& color) {
     // The points lie on a 24-unit grid centred on centre and scaled by u, and the pen width scales
     // with them.
@@ -161,6 +169,49 @@
     painter.restore();
 }
 
+// The name of the node's picture on a single line; empty when the node has none.
+QString missingPictureName(const ZarnNode& node) {
+    // simplified() turns line breaks and runs of white space into single spaces, and a blank name
+    // into an empty one.
+    return node.imageName() ? node.imageName()->simplified() : QString();
+}
+
+// The options for writing a picture's name: smaller and lighter than the node's own text, in the
+// colour of the icon above it.
+NodePaintOptions pictureNameOptions(const NodePaintOptions& options) {
+    NodePaintOptions result = options;
+    result.textStyle.fontSize *= kPictureNameScale;
+    result.textStyle.weight = 400;
+    result.textColor = options.colors.onSurfaceVariant;
+    return result;
+}
+
+// What stands in `area` for a picture that cannot be drawn: the broken-image icon and, where both fit,
+// the picture's name under it.
+void paintMissingPicture(QPainter& painter, const QString& name, const QRectF& area,
+                         const NodePaintOptions& options) {
+    const double icon = NodePainter::brokenImageIconSize;
+    const QColor& color = options.colors.onSurfaceVariant;
+    const NodePaintOptions nameOptions = pictureNameOptions(options);
+    const double nameHeight = lineHeightOf(nameOptions.textStyle);
+    const double blockHeight = icon + kPictureNameGap + nameHeight;
+    const QRectF inner = area.adjusted(kPictureNamePadding, kPictureNamePadding, -kPictureNamePadding,
+                                       -kPictureNamePadding);
+    // A line narrower than the icon would hold little more than an ellipsis.
+    if (name.isEmpty() || inner.width() < icon || inner.height() < blockHeight) {
+        // The icon alone shrinks with a small area, so that it never reaches past the area's edges.
+        const double size = std::min(icon, std::min(area.width(), area.height()));
+        paintBrokenImage(painter, area.center(), size, color);
+        return;
+    }
+    // Icon and name are centred as one block. With an area 194 tall and a name line of 14.16, the
+    // block is 60.16 tall and starts 66.92 below the area's top.
+    const double top = inner.center().y() - blockHeight / 2;
+    paintBrokenImage(painter, QPointF(inner.center().x(), top + icon / 2), icon, color);
+    const QRectF nameArea(inner.left(), top + icon + kPictureNameGap, inner.width(), nameHeight);
+    paintStyledText(painter, TrimmedText{name, {}}, nameArea, 1, nameOptions);
+}
+
 // A page with lines of writing, the notes icon.
 void paintNotesIcon(QPainter& painter, const QRectF& box, const QColor& color) {
     // u is 1/14 of the box width, so the icon keeps its proportions at any size; the third line
@@ -203,8 +254,7 @@
     const QImage picture =
         pictures.picture(node, picturePixels(area.size(), deviceScale(painter)), PictureFit::Cover);
     if (picture.isNull()) {
-        paintBrokenImage(painter, area.center(), NodePainter::brokenImageIconSize,
-                         options.colors.onSurfaceVariant);
+        paintMissingPicture(painter, missingPictureName(node), area, options);
     } else {
         painter.setClipPath(corners, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
